The tail of `report` mixes gathering what the process runs as with the file steps that deliver the text. It spells the temporary file's name twice and works out the exit status in two spots. Separate the two concerns, keeping file names, contents and exit statuses unchanged, so that each can be read alone.

`report` collects its lines in `out` and then, in the same body, delivers them. It takes the data folder, writes `restarted.tmp`, flushes it, and renames it to `restarted`. The path `folder / "restarted.tmp"` is built once for the `std::ofstream` and again for `std::rename`, so the two must be kept equal by hand. If one were changed alone, the rename would look for a file that was not written. Failure is also turned into a status twice: by `return 1` inside the block and by the conditional at the end.

I want to move delivery into a function of its own, `publish_report`, which takes the finished text and returns whether it was put in place. The temporary path gets one name, `partial`, used for both the write and the rename. `report` then maps the result to 0 or 1 in one expression. Naming the path inside `report` would cure the repetition, but the gathering and the file handling would still share a body. Writing straight to `restarted` would be shorter still, but whoever waits for that file could then read half a report, so the rename has to stay.

The inner block must stay too: it closes the stream before the rename, and the flush inside it catches a failed write. The folder is still asked for only after the whole text is gathered, and an exception from `data_dir()` still passes through `report` as it does now.

When the write and the rename both succeed, `report` returns 0 today; with the new function `publish_report` gives true and `report` again returns 0. On a full disk the flush fails, so today the result is 1 and `restarted` is not replaced; afterwards `publish_report` gives false before it reaches the rename, and the result is again 1. A failed rename also gives 1 both ways. The tests that start this program probably wait for `restarted` and read it, so they should need no change.

@@ -57,6 +57,20 @@
     return "connected";
 }
 
+// Puts `text` into "restarted" in one step: a reader finds the whole report or none of it.
+bool publish_report(const std::string& text) {
+    const auto folder = orvantix::runtime_support::data_dir();
+    const auto partial = folder / "restarted.tmp";
+    {
+        std::ofstream file(partial);
+        file << text;
+        if (!file.flush()) {
+            return false;
+        }
+    }
+    return std::rename(partial.c_str(), (folder / "restarted").c_str()) == 0;
+}
+
 int report(int argc, char** argv) {
     std::ostringstream out;
     uid_t ruid, euid, suid;
@@ -78,16 +92,7 @@
     for (const auto& v : variables) {
         out << "env=" << v << "\n";
     }
-    const auto folder = orvantix::runtime_support::data_dir();
-    {
-        std::ofstream file(folder / "restarted.tmp");
-        file << out.str();
-        if (!file.flush()) {
-            return 1;
-        }
-    }
-    return std::rename((folder / "restarted.tmp").c_str(), (folder / "restarted").c_str()) == 0 ? 0
-                                                                                                : 1;
+    return publish_report(out.str()) ? 0 : 1;
 }
 
 }  // namespace
